The closed-form table for the line, plane and circle constructions stores every input directly in the root frame, so its cases never show whether a construction works when its inputs live elsewhere. A construction that ignored an input's parent frame, or stored its result under the wrong parent, would still pass the whole table. Please have the same cases also run with all inputs in one displaced frame, and with each input of a case in a frame of its own. The result's parent and numbers should be checked there too, and the present root-frame run must keep its strictness.

The table pairs each construction with inputs whose result can be worked out by hand. Its lambdas make those inputs with `w.pointF(p)`, `w.vectorF(v)` and `w.shape(type, s)`, and none of these calls passes a parent. In the fixture that means `root_`, so every input of every case shares one frame, and that frame has the identity placement.

The check after a successful call follows from this. It expects `qfeatBlock(r->parent)` to be `root_` and compares the stored doubles directly with `c.expected`. Since the result feature is also created under `root_`, a construction that never set the parent at all would satisfy the first check. A construction that read the raw coordinates of its inputs without looking at their frames would satisfy the second.

What I need is the same geometry stored differently. The table already holds the hard part, namely the expected numbers, the return codes and the degenerate cases. Writing a second table with hand-transformed coordinates would duplicate all of that and would be difficult to review. I prefer to keep one table and vary only where its inputs are stored.

I therefore give the `Construct` fixture three spots, each a frame together with its placement in the root frame. Input number i of a case goes to spot i. Three are enough because the longest input lists, those of `plane_3Po` and `circle_2LiPo`, have three entries. `SetUp` points all three at `root_` with the identity placement, so a test that does not touch the spots gets today's arrangement.

The table's coordinates then need a defined meaning, and I read them as coordinates in the frame of the first input. An input for another spot is taken up to the root frame with `toParent` and down into its own frame with `toLocal`, while directions use `rotToParent` and `rotToLocal`. These helpers come from the tests' own placement algebra, so the expectation does not depend on the library's frame code.

Points and vectors are the same C++ type here, so overloading on the argument cannot tell a position from a direction. That is why `pointAt` and `vectorAt` are separate. For `line`, `plane` and `tube` one function is enough, because all three records begin with a point followed by a direction, and the radius of a tube does not change under a rigid motion. The same layout holds for the expected doubles of every successful case, including the circles.

The index of each input is written out in the lambdas. A counter inside the fixture would have left the lambdas shorter, but C++ does not fix the order in which function arguments are evaluated. The spot given to an input could then differ between compilers, and a failure would be harder to reproduce.

The choice of frames matters because several cases sit exactly on a boundary: a point on the surface of the unit tube, collinear points, and parallel lines. With arbitrary rotations, rounding could push the surface point slightly inside and change a success into a failure. I use rotations that only permute or negate axes, with integer offsets. The table's inputs are integers and one 0.5, so carrying them between these frames is exact and the degenerate cases stay degenerate.

Take `line_2Po` with (0, 0, 0) and (2, 0, 0). Today both points are stored under `root_` as written, and the expected doubles are 1, 0, 0, 1, 0, 0. With separate frames, the first point keeps its coordinates in the first frame. The second becomes (3, 0, 5) in the root frame and is stored as (-1, -7, 3) in the second frame. A result held in the first frame must still read 1, 0, 0, 1, 0, 0, whereas a construction that mixed the raw coordinates would find a midpoint of (-0.5, -3.5, 1.5).

The tube shows the effect on a direction. The unit tube has its axis along (0, 0, 1) through the origin, and when it is the second input it is stored in the second frame with axis (0, -1, 0) through (-3, -7, 3). From (1, 0, 0), selector 1 still has to give the direction (0, 1, 0) as seen in the first frame. Reading the stored axis without its frame would describe a different tangent problem.

For the parent check I do not want to fix which input leads in every construction. Probably it is the first one throughout, but the table is about geometry, and the geometry is equally right in the frame of any input. So the check looks for the spot whose frame is the result's parent, fails if there is none, and carries the expected doubles into that frame before comparing. With all spots at `root_`, only `root_` is accepted, which is exactly the present check. In the separate arrangement none of the frames is `root_`, so a result left under its initial parent is caught.

The loop over the cases does not have to be written twice. I turn the body of the present test into a member function, `checkCases`, and the root-frame test becomes a call to it under its old name. The station, position index and condition are still compared as before. The comparison of the doubles also keeps its tolerance of 1e-12, which leaves ample room for rounding in values such as 1/3 when the expectation is carried between frames.

Two tests join the root-frame one. The first puts all inputs in a single displaced frame and shows that the result moves to that frame with the table's numbers unchanged. The second puts each input in its own frame and shows that inputs are brought together before the geometry is computed. Keeping them separate is useful for diagnosis: if only the second fails, the conversion between frames is the likely cause, not the choice of parent.

The refused and failing cases run in both new arrangements as well. Their return codes do not depend on where the inputs are stored, because parallel planes stay parallel and a bad selector stays bad. The comment on the `expected` member also has to change, since its numbers now belong to the first input's frame and no longer simply to the stored data. Nothing outside the tests is affected.

@@ -13,7 +13,52 @@
 // leaves the result at state 0, one that fails after it has started leaves 3, and a completed one
 // leaves 4. The data-structure version is shared global state: a construction must return with the
 // caller's version in force, and tests that change it set it back to 2 for those that follow.
-class Construct : public World {};
+class Construct : public World {
+ public:
+  // Where one input of a table case is stored: a frame and its placement in the root frame.
+  struct Spot {
+    Place place;
+    gentStru* frame;
+  };
+
+  void SetUp() override {
+    World::SetUp();
+    spots_.assign(3, Spot{identityPlace(), root_});
+  }
+
+  // Input i of a case, given in the coordinates of the first input's frame and stored in the
+  // frame of spot i. Points and vectors share one type, so each has a function of its own.
+  gentStru* pointAt(size_t i, point p) {
+    const Spot& s = spots_[i];
+    return pointF(toLocal(s.place, toParent(spots_[0].place, p)), s.frame);
+  }
+  gentStru* vectorAt(size_t i, vector v) {
+    const Spot& s = spots_[i];
+    return vectorF(rotToLocal(s.place, rotToParent(spots_[0].place, v)), s.frame);
+  }
+  template <class Shape>
+  gentStru* shapeAt(size_t i, uint8_t type, Shape s) {
+    carry(spots_[i].place, &s);
+    return shape(type, s, spots_[i].frame);
+  }
+
+  // Takes a record from the first input's frame to the frame placed at `to`. Lines, planes, tubes
+  // and circles all begin with a point followed by a direction; a radius after them stays.
+  void carry(const Place& to, void* data) const {
+    const Place& from = spots_[0].place;
+    line head;
+    std::memcpy(&head, data, sizeof head);
+    head.p = toLocal(to, toParent(from, head.p));
+    head.u = rotToLocal(to, rotToParent(from, head.u));
+    std::memcpy(data, &head, sizeof head);
+  }
+
+  // Runs the whole table with its inputs at the current spots.
+  void checkCases();
+
+  // One spot per input; no case has more than three.
+  std::vector<Spot> spots_;
+};
 
 // Each component of the unit vector halfway between two perpendicular axes.
 const double kH = std::sqrt(0.5);
@@ -29,7 +74,8 @@
   std::function<uint32_t(Construct&, gentStru* result)> run;
   uint32_t rc;
   // Stays empty for cases that must fail, since it is read only after a return code of 0.
-  std::vector<double> expected;  // the leading doubles of the result's data
+  // Holds the leading doubles of the result's data, in coordinates of the first input's frame.
+  std::vector<double> expected;
 };
 
 line L(point p, vector u) { return {p, u}; }
@@ -44,58 +90,64 @@
   // in sign, and from inside or on the axis there is none.
   auto poTu = [unitTube](uint32_t sel, point p) {
     return [=](Construct& w, gentStru* r) {
-      return line_PoTu(sel, w.pointF(p), w.shape(QFEAT_TUBE, unitTube), nullptr, r);
+      return line_PoTu(sel, w.pointAt(0, p), w.shapeAt(1, QFEAT_TUBE, unitTube), nullptr, r);
     };
   };
   // The result is the midpoint and the unit direction from the first point to the second, so
   // swapping the inputs only reverses the direction.
   auto twoPo = [](point a, point b) {
-    return [=](Construct& w, gentStru* r) { return line_2Po(w.pointF(a), w.pointF(b), nullptr, r); };
+    return [=](Construct& w, gentStru* r) {
+      return line_2Po(w.pointAt(0, a), w.pointAt(1, b), nullptr, r);
+    };
   };
   // For z = 0 and x = 0 the direction is the cross product of the normals, (0, 0, 1) x (1, 0, 0) =
   // (0, 1, 0). The point is the first plane's point (5, 5, 0) dropped onto that line, (0, 5, 0).
   auto twoPl = [](plane a, plane b) {
     return [=](Construct& w, gentStru* r) {
-      return line_2Pl(w.shape(QFEAT_PLANE, a), w.shape(QFEAT_PLANE, b), nullptr, r);
+      return line_2Pl(w.shapeAt(0, QFEAT_PLANE, a), w.shapeAt(1, QFEAT_PLANE, b), nullptr, r);
     };
   };
   // Equal directions give the line midway between the two points: (0, 0, 0) and (0, 2, 4) lead to
   // (0, 1, 2). Opposite directions have no bisector and fail.
   auto twoLi = [](line a, line b) {
     return [=](Construct& w, gentStru* r) {
-      return line_2Li(w.shape(QFEAT_LINE, a), w.shape(QFEAT_LINE, b), nullptr, r);
+      return line_2Li(w.shapeAt(0, QFEAT_LINE, a), w.shapeAt(1, QFEAT_LINE, b), nullptr, r);
     };
   };
   // The vector is stored at unit length, (0, 0, 2) as (0, 0, 1), so a zero vector has to fail.
   auto poVe = [](point p, vector v) {
-    return [=](Construct& w, gentStru* r) { return line_PoVe(w.pointF(p), w.vectorF(v), nullptr, r); };
+    return [=](Construct& w, gentStru* r) {
+      return line_PoVe(w.pointAt(0, p), w.vectorAt(1, v), nullptr, r);
+    };
   };
   // The point is the mean of the three inputs, and their order fixes the side of the normal:
   // swapping the last two turns (0, 0, 1) into (0, 0, -1).
   auto threePo = [](point a, point b, point c) {
     return [=](Construct& w, gentStru* r) {
-      return plane_3Po(w.pointF(a), w.pointF(b), w.pointF(c), nullptr, r);
+      return plane_3Po(w.pointAt(0, a), w.pointAt(1, b), w.pointAt(2, c), nullptr, r);
     };
   };
   // The point lies halfway between the two plane points and the normal halfway between the two
   // normals, so opposite normals leave no direction to store.
   auto bisect = [](plane a, plane b) {
     return [=](Construct& w, gentStru* r) {
-      return plane_2Pl(w.shape(QFEAT_PLANE, a), w.shape(QFEAT_PLANE, b), nullptr, r);
+      return plane_2Pl(w.shapeAt(0, QFEAT_PLANE, a), w.shapeAt(1, QFEAT_PLANE, b), nullptr, r);
     };
   };
   // Unlike line_PoVe, the vector is kept as given: length 2 stays 2, and a zero vector succeeds
   // under version 0.
   auto plPoVe = [](point p, vector v) {
-    return [=](Construct& w, gentStru* r) { return plane_PoVe(w.pointF(p), w.vectorF(v), nullptr, r); };
+    return [=](Construct& w, gentStru* r) {
+      return plane_PoVe(w.pointAt(0, p), w.vectorAt(1, v), nullptr, r);
+    };
   };
   // A circle in the first quadrant touching both axes has its centre at (r, r). Passing through
   // (1, 2) requires (1 - r)^2 + (2 - r)^2 = r^2, so r^2 - 6r + 5 = 0 and r is 1 or 5. Selector 0
   // takes the near circle and 1 the far one.
   auto tangent = [](int32_t sel, line a, line b, point p) {
     return [=](Construct& w, gentStru* r) {
-      return circle_2LiPo(sel, w.shape(QFEAT_LINE, a), w.shape(QFEAT_LINE, b), w.pointF(p), nullptr,
-                          r);
+      return circle_2LiPo(sel, w.shapeAt(0, QFEAT_LINE, a), w.shapeAt(1, QFEAT_LINE, b),
+                          w.pointAt(2, p), nullptr, r);
     };
   };
   const uint32_t kFail = QFEAT_KERNEL_FAILED;
@@ -147,7 +199,8 @@
   };
 }
 
-TEST_F(Construct, ClosedFormExamples) {
+// Defined here and not in the class, since it needs the table above.
+void Construct::checkCases() {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     gentStru* r = result(c.type);
@@ -173,7 +226,15 @@
       continue;
     }
     EXPECT_EQ(r->state, 4);
-    EXPECT_EQ(qfeatBlock(r->parent), root_);
+    // The result has to live in the frame of one of the inputs. Which input leads is left open, so
+    // the expected numbers are carried into whichever frame was chosen.
+    const Spot* lead = nullptr;
+    for (const Spot& s : spots_) {
+      if (s.frame == qfeatBlock(r->parent)) lead = &s;
+    }
+    ASSERT_NE(lead, nullptr);
+    std::vector<double> expected = c.expected;
+    carry(lead->place, expected.data());
     EXPECT_EQ(qfeatBlock(r->station), home_);
     // The unary plus, like the double{} below, makes a temporary, so the assertion binds to a copy
     // and not to the record's field.
@@ -183,9 +244,36 @@
     for (size_t i = 0; i < c.expected.size(); ++i) {
       double got;
       std::memcpy(&got, bytesOf(r) + 8 * i, 8);
-      EXPECT_NEAR(got, c.expected[i], 1e-12) << "double " << i;
+      EXPECT_NEAR(got, expected[i], 1e-12) << "double " << i;
     }
   }
+}
+
+// Three placements away from the root frame. Their rotations only permute or negate axes and their
+// offsets are integers, so the table's inputs are carried between them without rounding, and a
+// point on the tube's surface or on a common line stays exactly there.
+const Place kMoved[3] = {
+    {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {3, -2, 5}},
+    {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, {-4, 1, 2}},
+    {{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}, {6, 7, -3}},
+};
+
+// Every input in the root frame, where the fixture puts them by default.
+TEST_F(Construct, ClosedFormExamples) { checkCases(); }
+
+// All inputs share one displaced frame: the result moves there with the table's numbers.
+TEST_F(Construct, ClosedFormExamplesInOneMovedFrame) {
+  spots_.assign(3, Spot{kMoved[0], frame(root_, kMoved[0])});
+  checkCases();
+}
+
+// Each input of a case has a frame of its own, so the stored coordinates only fit together once
+// they are brought into one frame. None of the frames is the root, the result's initial parent.
+TEST_F(Construct, ClosedFormExamplesAcrossFrames) {
+  for (size_t i = 0; i < spots_.size(); ++i) {
+    spots_[i] = Spot{kMoved[i], frame(root_, kMoved[i])};
+  }
+  checkCases();
 }
 
 // With the caller's version 2 the graphics step runs after the version is given back.
